The stream fuzz target promises reads of 1 to 16 bytes, so that tags and escapes are split at every kind of boundary. In fact the read size settles at 16 after at most four reads, and the rest of the input is cut on a fixed 16-byte grid. Read sizes should keep varying to the end of the input, still determined by the input alone. The run should also stop when cutting the stream into reads changes the text, tags, echo commands, number of bells or final parser state compared with one single read.

The loop in LLVMFuzzerTestOneInput takes step_seed from the last byte of the input and computes each read as 1 + (step_seed + pos) % 16. The comment above it says that this splits tags and escapes at every kind of boundary. That would hold if the remainder wandered over its sixteen values, but pos itself advances by step, so each remainder fully determines the next one.

If r is the current remainder, the read is r + 1 bytes long and the next remainder is 2r + 1 modulo 16. Put differently, r + 1 doubles on every read. After four doublings it is a multiple of 16, so r is 15 and stays 15. From then on every read is 16 bytes, except that the last one may be clipped to what is left.

Take a 64-byte input that ends in a semicolon, which is byte 59. The remainder starts at 11, so the reads are 12, 8, 16, 16 and a clipped 12. An input ending in a NUL byte gives 1, 2, 4, 8, and then 16 each time. Past the first few reads the cuts lie on a grid 16 bytes apart, so a short tag or escape there can be cut once at most. A short name cut twice, or a run of one-byte reads, does not occur in the body of a long input.

The size of a read therefore must not be a function of the position it has just moved. I want a small generator that carries its own state, seeded from the last byte as now. A 32-bit linear congruential step is enough, with the size taken from bits 16 to 19, because the lowest bits of such a generator have very short periods. It uses no clock and no global random source, so a saved input replays with exactly the same cuts.

For the NUL-terminated input the generator gives 1, 13, 5, 6 and 11 as its first sizes, where the present formula gives 1, 2, 4, 8 and 16. For the input ending in a semicolon the first read becomes 5 bytes instead of 12. The range stays 1 to 16, and the existing clipping against size - pos still handles the end of the data, so a read never goes past the input.

I considered taking each size from the byte at pos, which also comes from the data. That ties the cut to the content: a read starting with a semicolon would always be 12 bytes long, so some splits of a tag at that place could not be reached. Hashing the whole input would avoid this, but then any mutation anywhere would reshuffle every cut, which makes it hard for the fuzzer to build on an input. Seeding from the last byte leaves the cuts alone when an earlier byte is replaced.

Better cuts are worth little if nobody notices a wrong result. The present checks look at sizes, at forbidden bytes in payloads and at the parser's state value, so a parser that loses a tag or repeats a byte at a read boundary could satisfy all of them. The parser's header states that its state is kept across calls and that a tag or telnet command cut by a read continues with the next one. That is directly testable: the same bytes given in one call must produce the same output.

To compare, I need a sink that records what it is handed, and dispatch_sink can build on it. The recording sink appends text bytes and writes each tag and echo command as a delimited entry into one string. dispatch_sink then records first and goes on to feed the display and the payload parsers as it does today. Its three empty overrides for echo and bell go away, because the recording versions take their place. A second, plain recording sink serves the single-read run, so the payload parsers and the display do not run twice.

Two details decide whether the comparison is fair. Text arrives in blocks whose limits follow the reads, so I must not record where one call ends and the next begins: "h" followed by "i" has to equal "hi". Bells need care as well. The header promises that pending text is handed out before tags, echo changes and markers, but it does not say so for bells, so a bell's place relative to the text may legitimately depend on the cuts. I therefore count bells and leave their order out.

An empty input needs no special case. The loop does not run, and process_socket_data is documented to do nothing for a length of zero, so both records are empty and both parsers are in their initial state. The comparison also covers parser.state() at the end, which catches a stream that stops inside a tag and leaves the two parsers in different places even though neither has handed the tag out. I leave position() out of it, since its value outside a name or payload is probably just a leftover.

The cost is a second pass through the framing parser and two strings, each roughly as long as the input, which seems acceptable next to the layout work in the display. Existing inputs remain valid, although they will be cut differently from before. What this should pin down is that read sizes keep varying after the fourth read, and that text, tags, echo commands and the bell count do not depend on them. The opening comment lists the invariants, so it should name this one too.

@@ -2,10 +2,12 @@
 // cuts out on to the parser that the client hands it to: text to the ANSI
 // decoder and the scrollback store, tag payloads to their payload parsers.
 // Invariants: names and payloads within their documented sizes, payloads
-// without carriage returns or semicolons, the parser always in a known state.
+// without carriage returns or semicolons, the parser always in a known state,
+// the same text and messages however the stream is cut into reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "vesk_status_values.h"
@@ -14,7 +16,48 @@
 
 namespace {
 
-class dispatch_sink : public vesk_stream_sink {
+// Read sizes of 1 to 16 bytes that keep varying to the end of the input. They
+// depend on the seed alone, never on the position: a size worked out from the
+// position it advances soon settles on one value.
+class read_cutter {
+public:
+    explicit read_cutter(uint8_t seed) : state(seed) {}
+
+    size_t next()
+    {
+        state = state * 1103515245u + 12345u;
+        return 1 + (state >> 16) % 16; // the lowest bits repeat too soon
+    }
+
+private:
+    uint32_t state;
+};
+
+// Records what the parser hands out, to compare two ways of cutting the same
+// stream. Text is kept without its call boundaries, which follow the reads;
+// bells are only counted, as their place in the text may follow them too.
+class recording_sink : public vesk_stream_sink {
+public:
+    std::string events;
+    size_t bells = 0;
+
+    void display_socket_data(const char *data, int len) override { events.append(data, len); }
+
+    void process_tagged_data(const char *name, const char *payload, int len) override
+    {
+        events += "\n<tag ";
+        events += name;
+        events += ' ';
+        events.append(payload, len);
+        events += ">\n";
+    }
+
+    void enable_local_echo() override { events += "\n<echo on>\n"; }
+    void disable_local_echo() override { events += "\n<echo off>\n"; }
+    void sound_bell() override { ++bells; }
+};
+
+class dispatch_sink : public recording_sink {
 public:
     fuzz_text_display display;
     vesk_status_values vitals;
@@ -22,6 +65,7 @@
     void display_socket_data(const char *data, int len) override
     {
         FUZZ_CHECK(len >= 1 && len <= vesk_stream_parser::TEXT_BLOCK_SIZE);
+        recording_sink::display_socket_data(data, len);
         display.display_socket_data(data, len);
     }
 
@@ -31,6 +75,7 @@
         FUZZ_CHECK(len >= 0 && len < vesk_stream_parser::PAYLOAD_SIZE);
         FUZZ_CHECK(payload[len] == 0);
         FUZZ_CHECK(!memchr(payload, '\r', len) && !memchr(payload, ';', len));
+        recording_sink::process_tagged_data(name, payload, len);
         int number = 0;
         switch (match_tag_name(name, &number)) {
         case TAG_LOGIN: {
@@ -69,10 +114,6 @@
             break;
         }
     }
-
-    void enable_local_echo() override {}
-    void disable_local_echo() override {}
-    void sound_bell() override {}
 };
 
 } // namespace
@@ -83,9 +124,10 @@
     vesk_stream_parser parser(&sink);
     // Fed in reads of 1 to 16 bytes whose sizes come from the data itself, so
     // tags and escapes are split at every kind of boundary.
-    size_t pos = 0, step_seed = size ? data[size - 1] : 0;
+    read_cutter cutter(size ? data[size - 1] : 0);
+    size_t pos = 0;
     while (pos < size) {
-        size_t step = 1 + (step_seed + pos) % 16;
+        size_t step = cutter.next();
         if (step > size - pos)
             step = size - pos;
         parser.process_socket_data(reinterpret_cast<const char *>(data) + pos, static_cast<int>(step));
@@ -97,6 +139,13 @@
                    st == vesk_stream_parser::PAYLOAD || st == vesk_stream_parser::BARE_NAME);
         FUZZ_CHECK(parser.position() >= 0 && parser.position() < vesk_stream_parser::PAYLOAD_SIZE);
     }
+    // The same stream in a single read must come out the same.
+    recording_sink whole;
+    vesk_stream_parser whole_parser(&whole);
+    whole_parser.process_socket_data(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    FUZZ_CHECK(sink.events == whole.events);
+    FUZZ_CHECK(sink.bells == whole.bells);
+    FUZZ_CHECK(parser.state() == whole_parser.state());
     sink.display.rerender_flush();
     sink.display.check_lines();
     return 0;
